In multi-node operation, a caller who signs in while another node runs the maintenance can wait up to 15 seconds with nothing on his screen, and may well take the door for dead and hang up. When the wait lasts longer than a moment, tell him that another node is at work, show that the door is still alive while it goes on, and say at the end whether that node finished. The usual short wait should stay silent, as should the league run, which has no caller. How long the door waits stays as it is.

The wait sits in TakeMarker. It tries the marker with TryTakeMarker, works out how many of the kMarkerWaitSeconds are left, and hands that whole remainder to WaitForMarker, which waits for the other node's lock. Nothing in that loop writes to the caller. With kMarkerWaitSeconds at 15, a caller whose node meets a busy marker can spend 15 seconds without a word, and only afterwards does TryMaintenance return false.

The comment on kMarkerPollSeconds says that a maintenance takes milliseconds and that nodes signing in together queue one by one. So the ordinary wait is too short to mention, and a message on every collision would flash by for no benefit. The notice therefore needs a threshold. I choose 2 seconds: well above a normal queue, and short enough that a caller has hardly begun to wonder.

One line after 2 seconds still leaves up to 13 seconds of stillness, so I also want a sign of life. The simplest one that suits a line-oriented terminal is a dot each time another 2 seconds pass. At the end the line is closed with the outcome, " Done." when this node gets the marker and " Not finished." when the time runs out. Without that, whatever is written next would continue on the row of dots.

The main obstacle is that WaitForMarker may sleep for all of the remaining time in a single call, so the loop gets no chance to write at second 2. I could push the notice into WaitForMarker, but that function only knows about the lock and how long it may wait for it. It is cleaner to shorten what it is given: the pause becomes the smaller of the time left and the time until the next output is due. The loop already goes round again after a wait that ends with the marker still held, so shorter waits need no new control flow. This node also still wakes as soon as the lock is released within a pause.

The state involved is small: whether anything has been shown, and when the next output is due. I put it in a WaitNotice class beside the marker functions, with Show, Pause and End, so that TakeMarker still reads as try, check the time, wait. Show returns at once until the due time, then moves that time 2 seconds past the current reading. Because TakeMarker calls Show just before Pause, the pause is positive whenever there is a caller. A late wake-up only makes the dots sparser; it does not produce a burst of them.

Take another node that holds the marker for 5 seconds. Today the first round calls WaitForMarker with about 15 seconds, the lock comes free at second 5, and the next try succeeds, with nothing written in between. With the new loop the first pause is 2 seconds, the notice goes out at about second 2 and one dot at about second 4, and the marker is taken at about second 5, which ends the line with " Done.". If the other node needs 30 milliseconds, the first pause is again 2 seconds at most, the lock comes free long before that, and End writes nothing because nothing was shown.

If the marker never goes, the notice appears at about second 2 and is followed by at most six dots, near seconds 4 to 14. Then the time left reaches zero, the line ends with " Not finished.", and TakeMarker returns null exactly as it does now. The notice is 59 characters long, so with six dots and the longer ending the line comes to 79 characters and fits an 80-column row if it starts at the first column. Where the cursor stands when the maintenance begins still has to be checked at the sign-in and in the turn flow; a cursor further to the right would probably only make the line wrap.

Output is collected and goes out when the door next waits through FlushOutput, and sleeping on a file lock is not such a wait. Show must therefore flush itself, or the notice would reach the caller only after the wait is over. FlushOutput may end the visit, for instance when the caller's line is gone. That is acceptable at this point, because Show runs only after TryTakeMarker has failed, so this node holds no marker. End does not flush, since it may run with the marker just taken, and its text can go out with whatever is written next.

The 15-second limit is still measured from the same start on the monotonic clock and compared in the same way. A slow flush can lengthen a single round a little, because the pause is computed from the reading taken before Show. The next round reads the clock again, so this does not accumulate. I use kSameColour throughout so that the notice leaves the current colours alone for the screens that follow.

Not every run has somebody to tell. CloseEndedMonth serves the league run, and its step already passes false to DayOrMonthStep, while TryMaintenance passes true. UnderMarker takes the same kind of flag and hands it on to TakeMarker. Without a caller, Pause returns the whole time left, so the league run makes the same waits as today and writes nothing.

I considered a numbered message from the library, as the caller's other screens use. That would need a new entry in the library and its header, and the dots and the ending would have to be written from here anyway. Plain text through PutTextHere and PutText keeps the whole feature in one place, at the price that a sysop cannot reword it in the library.

A test should hold the marker from a second node and check three things. A marker held past the full wait still ends the visit with kExitMaintenanceWait, now with the notice and " Not finished." in the caller's output. A marker released after a few seconds gives the notice and " Done.", and one released well under 2 seconds leaves the output free of both. For CloseEndedMonth, a held marker should still give MonthClose::kBusy with no output at all.

@@ -32,6 +32,12 @@
 // Another node's marker is tried again this often: a maintenance takes milliseconds, and the
 // nodes that sign in at the same moment queue behind it one by one.
 constexpr double kMarkerPollSeconds = 0.01;
+// A caller kept waiting for another node's marker reads why after this long, and sees a dot
+// each time as long again has passed. The usual wait is over well before and shows nothing.
+constexpr double kWaitNoticeSeconds = 2;
+constexpr const char* kWaitNotice = "Another node is looking after the standings. Please wait...";
+constexpr const char* kWaitDone = " Done.";
+constexpr const char* kWaitNotDone = " Not finished.";
 
 int MonthOf(const std::string& date) { return ReadWholeNumber(date.substr(0, 2)); }
 int YearOf(const std::string& date) {
@@ -74,6 +80,41 @@
   }
 }
 
+// What the caller reads while another node's marker keeps him waiting: nothing at first, then
+// the notice, then a dot now and then, so that he does not take the door for dead. Times are
+// in seconds since the wait began.
+class WaitNotice {
+ public:
+  // withCaller: false in a run that has nobody to tell.
+  WaitNotice(Door& door, bool withCaller) : door_(door), withCaller_(withCaller) {}
+
+  // Shows what is due at `waited`. For a node without the marker: the flush may end the visit.
+  void Show(double waited) {
+    if (!withCaller_ || waited < next_) return;
+    PutTextHere(door_, shown_ ? "." : kWaitNotice, kSameColour);
+    // The wait for the marker's lock sends nothing by itself.
+    FlushOutput(door_);
+    shown_ = true;
+    next_ = waited + kWaitNoticeSeconds;
+  }
+
+  // How long to wait from `waited` on until Show has more to do, at most `left`.
+  double Pause(double waited, double left) const {
+    return withCaller_ ? std::min(left, next_ - waited) : left;
+  }
+
+  // Ends the notice's line with how the wait came out; nothing when none was shown.
+  void End(const char* outcome) {
+    if (shown_) PutText(door_, outcome, kHere, kSameColour, LineEnd::kNewLine);
+  }
+
+ private:
+  Door& door_;
+  bool withCaller_;
+  bool shown_ = false;
+  double next_ = kWaitNoticeSeconds;  // when Show next has something to write
+};
+
 // Returns once another node's marker is let go (its node removes it first), or when the
 // seconds are over. Waits for the marker's lock, so this node goes on the moment the other
 // is done; where the platform does not wait for locks, a short pause instead.
@@ -91,15 +132,25 @@
   if (held) WaitSeconds(door, kMarkerPollSeconds);
 }
 
-// The marker, waiting up to 15 seconds for another node's to go; null when it did not.
-std::unique_ptr<File> TakeMarker(Door& door) {
+// The marker, waiting up to 15 seconds for another node's to go; null when it did not. With
+// a caller, a wait of more than a moment is explained to him.
+std::unique_ptr<File> TakeMarker(Door& door, bool withCaller) {
   const double start = door.os.clock.Monotonic();
+  WaitNotice notice(door, withCaller);
   for (;;) {
     // Once the other node is done this run finds its work done too, and does nothing more.
-    if (auto marker = TryTakeMarker(door)) return marker;
-    const double left = kMarkerWaitSeconds - (door.os.clock.Monotonic() - start);
-    if (left <= 0) return nullptr;
-    WaitForMarker(door, left);
+    if (auto marker = TryTakeMarker(door)) {
+      notice.End(kWaitDone);
+      return marker;
+    }
+    const double waited = door.os.clock.Monotonic() - start;
+    const double left = kMarkerWaitSeconds - waited;
+    if (left <= 0) {
+      notice.End(kWaitNotDone);
+      return nullptr;
+    }
+    notice.Show(waited);
+    WaitForMarker(door, notice.Pause(waited, left));
   }
 }
 
@@ -351,11 +402,12 @@
          !door.os.files.Exists(kClosedChampionsFile);
 }
 
-// The marker taken, the step run on the date read under it, the marker let go.
+// The marker taken, the step run on the date read under it, the marker let go. withCaller:
+// somebody waits with this node for the marker and is told why.
 template <class Step>
-bool UnderMarker(Door& door, Step step) {
+bool UnderMarker(Door& door, bool withCaller, Step step) {
   std::unique_ptr<File> marker;
-  if (door.config.multiNode && !(marker = TakeMarker(door))) return false;
+  if (door.config.multiNode && !(marker = TakeMarker(door, withCaller))) return false;
   // The files and the date once the marker is ours: another node may have started the game
   // or closed the month meanwhile. Starting afresh again would delete the players it has
   // taken in since, and a date read before the wait would close the new month again. When
@@ -389,7 +441,7 @@
 bool TryMaintenance(Door& door) {
   door.visit.leagueActive = door.os.files.Exists(kLeagueFileName);
   if (LooksAfterToday(door, door.os.clock.Now())) return true;
-  return UnderMarker(door, [&](const LocalTime& today) {
+  return UnderMarker(door, true, [&](const LocalTime& today) {
     if (!door.os.files.Exists(kChampionsFileName))
       StartAfresh(door, today);
     else
@@ -402,7 +454,7 @@
   if (!door.os.files.Exists(kChampionsFileName)) return MonthClose::kNoStandings;
   if (LooksAfterToday(door, door.os.clock.Now())) return MonthClose::kOpen;
   bool closed = false;
-  if (!UnderMarker(door, [&](const LocalTime& today) {
+  if (!UnderMarker(door, false, [&](const LocalTime& today) {
         closed = DayOrMonthStep(door, today, false);
       }))
     return MonthClose::kBusy;
